The tests of MediaProbeError claim to cover the user sentence of each error kind, but notRegularFile has no check, and neither does an ffprobe failure with completely empty stderr text. The tests also never look at what launchFailed keeps of the system error, or at sourceMessage, the sentence a job shows for its source. A blank message, a lost errno or a wrongly blamed file would pass unnoticed. Please cover these cases against the program as it behaves today, without weakening the existing checks or fixing any wording that is not already pinned.

The test EveryErrorButCancelHasASentence promises more than it checks. Its table covers unparseableOutput, outputTooLarge, timedOut, cancelled and several ffprobeFailed values, but it has no entry for notRegularFile. The enum has that kind, and probing returns it when the source is a FIFO or anything else that is not a regular file. If userMessage() returned an empty string for it, the table would still pass and the user would see a blank error.

I can't simply add notRegularFile to the table, because each entry there needs an exact text. The contract of userMessage() only says that the sentence is empty for a cancellation and for nothing else. Guessing the wording would make the test depend on something I haven't established, so I check only that the sentence is not empty. That is exactly what the test's name promises, and it leaves the wording free to change.

The table does suit the empty stderr case. The comment above it describes the fallback to the exit code for text that is all whitespace, and the empty string is the simplest form of that. An ffprobe that dies before printing anything would leave just that. For ffprobeFailed(1, "") I expect "ffprobe failed with exit code 1", which uses the same wording as the whitespace fallback. The comment should then say "empty or all whitespace", so that a reader doesn't take the new entry for a different rule.

Launch failures need a test of their own, because their value lies in the fields more than in a sentence. The table has an ffprobeFailed(-1, "No such file or directory") entry, but that one is built by hand and says nothing about launchFailed. The header specifies that a launch failure becomes ffprobeFailed with exit code -1, keeps the SysError in launchError and holds its message in stderrText. With SysError{"execve", ENOENT} I therefore check the kind, the exit code and launchError. For stderrText I only require that it contains base::errnoText(ENOENT), not that it matches a literal, because the exact composition of the message belongs to SysError. ENOENT comes from <cerrno>, so I include that header directly instead of relying on another one to bring it in.

Equality deserves one more check there. MediaProbeError compares memberwise, so a launch failure must differ from ffprobeFailed(-1, ...) carrying the same stderrText, because only the former has a launchError. Without this check, launchError could drop out of the comparison and two different failures would look the same. It complements the existing check that exit codes 1 and 2 with the same text "a" are unequal.

sourceMessage() has two branches worth pinning. When ffprobe ran on a file and refused it, the job's sentence puts our own words first and ffprobe's words after them. For ffprobeFailed(1, "Invalid data found when processing input") I look for that text in the result and require it at a position greater than 0. If sourceMessage() merely returned userMessage(), the position would be 0 and the test would fail. If ffprobe's words were dropped, the search would return npos, and the ASSERT_NE before the position check would stop the test there. I don't spell out our own sentence, for the same reason as with notRegularFile.

Everything else must fall through to userMessage(), so a loop compares the two for a launch failure and for timedOut, unparseableOutput, outputTooLarge, cancelled and notRegularFile. The launch failure matters most here: it has the same kind as a refusal, so a check on the kind alone would blame the user's file for a missing ffprobe. I leave two borderline values out of the loop, namely a hand-built ffprobeFailed with exit code -1 and no launchError, and a failure with blank stderr, because the contract does not say clearly which branch they belong to.

No production code has to change, since each expectation follows from the declared contract or from checks already in place. The comment at the top of the file lists what the tests cover, so it should also mention the job's sentence and the system error of a failed launch.

@@ -4,13 +4,15 @@
  * flag, a description that keeps texts as printed, and chapters. The tests check both exact
  * results and which malformed answers decode refuses. Further tests cover the argument list that
  * MediaProbe::arguments builds for each policy, recognition of whitelist refusals, the user
- * sentence of each error kind, and MediaTrack's JSON round trip.
+ * sentence of each error kind, the system error that a failed launch keeps, the sentence a job
+ * shows for its source, and MediaTrack's JSON round trip.
  */
 #include "converter_engine/media_probe.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <unistd.h>
 
 namespace kestrova::engine {
@@ -362,12 +364,13 @@
         std::string text;
     };
     // Cancelling has no sentence. A failed ffprobe shows its stderr text as given, and falls back
-    // to naming the exit code only when that text is all whitespace, as with 139.
+    // to naming the exit code only when that text is empty or all whitespace, as with 139.
     const Case cases[] = {
         {MediaProbeError::of(Kind::unparseableOutput), "unparseable ffprobe output"},
         {MediaProbeError::of(Kind::outputTooLarge), "probe output too large to parse"},
         {MediaProbeError::of(Kind::timedOut), "ffprobe timed out"},
         {MediaProbeError::of(Kind::cancelled), ""},
+        {MediaProbeError::ffprobeFailed(1, ""), "ffprobe failed with exit code 1"},
         {MediaProbeError::ffprobeFailed(1, "in.mp4: Invalid data found when processing input"),
          "in.mp4: Invalid data found when processing input"},
         {MediaProbeError::ffprobeFailed(-1, "No such file or directory"), "No such file or directory"},
@@ -379,6 +382,41 @@
     }
     // The exit code is part of an error's equality, not just its text.
     EXPECT_NE(MediaProbeError::ffprobeFailed(1, "a"), MediaProbeError::ffprobeFailed(2, "a"));
+    // The wording for a source that is not a regular file is not pinned, only that there is one.
+    EXPECT_FALSE(MediaProbeError::of(Kind::notRegularFile).userMessage().empty());
+}
+
+TEST(MediaProbeError, LaunchFailureKeepsTheSystemError)
+{
+    // Exit code -1 stands for an ffprobe that never ran. The failed call and its errno stay in
+    // launchError, and the errno's text is part of stderrText.
+    const base::SysError notFound{"execve", ENOENT};
+    const MediaProbeError error = MediaProbeError::launchFailed(notFound);
+    EXPECT_EQ(error.kind, Kind::ffprobeFailed);
+    EXPECT_EQ(error.exitCode, -1);
+    EXPECT_EQ(error.launchError, notFound);
+    EXPECT_NE(error.stderrText.find(base::errnoText(ENOENT)), std::string::npos) << error.stderrText;
+    // The system error counts in equality, even when exit code and text agree.
+    EXPECT_NE(error, MediaProbeError::ffprobeFailed(-1, error.stderrText));
+}
+
+TEST(MediaProbeError, SourceMessageBlamesOnlyAFileThatFfprobeRefused)
+{
+    // For a file that ffprobe ran on and refused, our own sentence comes first and ffprobe's words
+    // follow it.
+    const std::string words = "Invalid data found when processing input";
+    const std::string refused = MediaProbeError::ffprobeFailed(1, words).sourceMessage();
+    const auto position = refused.find(words);
+    ASSERT_NE(position, std::string::npos) << refused;
+    EXPECT_GT(position, 0u) << refused;
+
+    // No other failure says anything about the file's content, so the user message stands.
+    for (const auto& error : {MediaProbeError::launchFailed(base::SysError{"execve", ENOENT}),
+                              MediaProbeError::of(Kind::timedOut), MediaProbeError::of(Kind::unparseableOutput),
+                              MediaProbeError::of(Kind::outputTooLarge), MediaProbeError::of(Kind::cancelled),
+                              MediaProbeError::of(Kind::notRegularFile)}) {
+        EXPECT_EQ(error.sourceMessage(), error.userMessage());
+    }
 }
 
 TEST(MediaTrackJson, RoundTripsAndRefusesWrongShapes)
